The completion tests place the cursor at the end of the line every time. A user can also move back into a line that is already typed and press Tab there, and the tests say nothing about that case. If the editor began to read past the cursor, they would still pass.

Please cover completion with text after the cursor. The word, its kind and its start should depend on the text before the cursor alone, and the offered names should not be narrowed or changed by what follows. Keep the existing expectations as they are.

The function le_find_word takes a line and a cursor, and its contract is to isolate the word in line[0, cursor). The loop in CompletionWord passes c.line together with strlen(c.line), so the cursor always sits on the terminating null character. The collect helper does the same with its own line argument. In both places the two arguments carry the same information, and a version of le_find_word that ignored the cursor and measured the string itself would satisfy each of these checks.

That matters because the line editor offers in-place editing. Somebody can type a whole command, move back into the middle and press Tab. At that moment the buffer holds characters on both sides of the cursor, which is exactly the situation the tests leave out. I have no sign that the program gets this wrong, so this is a gap in coverage and not a bug to repair.

A concrete input shows the gap. For the row "ls /usr/l" the present loop passes a line of 9 characters with cursor 9, and expects LE_FILE, "/usr/l" and start 3. With "x" after the cursor, the line becomes "ls /usr/lx" and the cursor stays at 9. The expected result is the same. A version that scanned to the end of the string would return "/usr/lx", and the present loop has no way to notice, whereas the new one compares that text with "/usr/l" and fails.

My first idea is to give WordCase another field for the text after the cursor and to add a few rows that use it. That would check only the pairs I happen to think of. The contract is broader: no following text may change any row. So I prefer a separate table, rests, and a nested loop that tries each rest after each row. The rows keep their shape and their expected values, and a row added later gets the same treatment without extra work.

The entries of rests are chosen for the ways they could disturb a parser. The empty string keeps the case that is tested today. "x" and "/x" would extend the word. The entries that start with a semicolon, a bar, an ampersand or a redirection sign would start something new. The quotes, the backquote, the parenthesis and the brace could close something that is open before the cursor. The comment above the table gives an example where this counts: in "ls 'a b" the quote is open and start is 4, and a closing quote after the cursor must leave that start alone.

With two loops, the failure message needs more than c.line, because the same row now runs once per rest. I print the row, then "^" as the cursor mark, then the rest. The checks remain EXPECT macros, so one run still reports each combination that fails, and the comment beside them has to mention the mark. The comment on the line field also needs to change, since the field is now the text up to the cursor and no longer the whole line.

The nested loop varies the text while the cursor stays at the end of each row. I also want the opposite view, where one line stays fixed and the cursor moves through it. For "cd usr; cat fi", cursor 4 gives the directory word "u" at 3, cursor 9 gives the command word "c" at 8, and cursor 13 gives the file word "f" at 12. One buffer therefore yields all three kinds, which makes it plain that the cursor decides and not the content of the line.

Two of the cursor positions in that line deserve attention because the word is empty there while text follows immediately. At cursor 3 the word is "" with kind LE_DIRECTORY and start 3, and at cursor 12 it is "" with kind LE_FILE and start 12. This agrees with the existing row for "ls ", which expects an empty file word that starts at the cursor. I leave out the positions directly after the semicolon, because the useful contrast is already made by the positions inside the words.

The collect helper needs the same ability, so that the candidates are tested and not only the word. A third parameter, rest, with "" as its default keeps the existing calls valid and their meaning unchanged. Inside, the helper joins line and rest into one string and still passes strlen(line) as the cursor. A second helper would repeat the copying and freeing of the list for no benefit. le_collect itself receives the le_word and not the line, so text after the cursor can reach it only through a wrong word.

For command names, the existing check of "t" with the path "bin1:" expects "tick" and "top". With "op" after the cursor the full line reads "top", and the list must still hold both names. If the word were taken from the whole line, "tick" would disappear. A user who presses Tab in the middle of a name would then see fewer choices than the text before the cursor allows.

The file cases follow the same idea and get a test of their own. "ls sub/" followed by "file" must still offer "sub/deep/" along with "sub/file", and "ls " followed by ".hidden" must not start to offer the hidden name, since the dot is after the cursor. "ls t" followed by "; ca" is worth pinning with a path of "bin1": the cursor is in an argument of ls, so the result is files and not the command names that the later word would suggest.

The added checks state only what the contract of le_find_word and the expectations already in these tests imply, so they should hold with the editor as it is. I deliberately do not test what happens to the following text when a candidate is inserted. That belongs to the interactive part of the editor, which probably needs a terminal, and neither le_find_word nor le_collect decides it.

@@ -15,7 +15,7 @@
 namespace {
 
 struct WordCase {
-    const char* line; // the cursor at its end
+    const char* line; // the text up to the cursor
     le_kind kind;
     const char* word;
     int start;
@@ -24,6 +24,7 @@
 // Position decides the kind: a word after a separator, "{", an open backquote or an open "$(" is a
 // command, and a later one is a file, or a directory after exactly "cd". After an open quote,
 // start is past the quote: in "ls 'a b" the quote is at 3, so start is 4.
+// Each row holds whatever follows the cursor; the test tries it with every entry of rests.
 const WordCase word_cases[] = {
     {"ca", LE_COMMAND, "ca", 0},
     {"  ca", LE_COMMAND, "ca", 2},
@@ -53,15 +54,55 @@
     {"", LE_COMMAND, "", 0},
 };
 
+// Text after the cursor. It is not part of the word, even where it would extend the word, begin
+// another command or close an open quote.
+const char* const rests[] = {
+    "", "x", " x", "/x", "; x", "| x", "& x", "> x", "'", "\"", "`", ")", "}", "\\ x"};
+
 TEST(LineEdit, CompletionWord)
 {
     for (const WordCase& c : word_cases) {
+        for (const char* rest : rests) {
+            std::string full = std::string(c.line) + rest;
+            le_word w;
+            le_find_word(full.c_str(), (int)strlen(c.line), &w);
+            // These checks do not stop the loops, so one run reports each failing row by its
+            // line, with "^" at the cursor.
+            EXPECT_EQ(w.kind, c.kind) << c.line << "^" << rest;
+            EXPECT_STREQ(w.text, c.word) << c.line << "^" << rest;
+            EXPECT_EQ(w.start, c.start) << c.line << "^" << rest;
+        }
+    }
+}
+
+struct CursorCase {
+    int cursor;
+    le_kind kind;
+    const char* word;
+    int start;
+};
+
+// One line with the cursor at several places: the same text gives all three kinds.
+TEST(LineEdit, CompletionWordFollowsTheCursor)
+{
+    const char* line = "cd usr; cat fi";
+    const CursorCase cases[] = {
+        {0, LE_COMMAND, "", 0},
+        {1, LE_COMMAND, "c", 0},
+        {3, LE_DIRECTORY, "", 3},
+        {4, LE_DIRECTORY, "u", 3},
+        {6, LE_DIRECTORY, "usr", 3},
+        {9, LE_COMMAND, "c", 8},
+        {11, LE_COMMAND, "cat", 8},
+        {12, LE_FILE, "", 12},
+        {13, LE_FILE, "f", 12},
+    };
+    for (const CursorCase& c : cases) {
         le_word w;
-        le_find_word(c.line, (int)strlen(c.line), &w);
-        // These checks do not stop the loop, so one run reports each failing row by its line.
-        EXPECT_EQ(w.kind, c.kind) << c.line;
-        EXPECT_STREQ(w.text, c.word) << c.line;
-        EXPECT_EQ(w.start, c.start) << c.line;
+        le_find_word(line, c.cursor, &w);
+        EXPECT_EQ(w.kind, c.kind) << "cursor " << c.cursor;
+        EXPECT_STREQ(w.text, c.word) << "cursor " << c.cursor;
+        EXPECT_EQ(w.start, c.start) << "cursor " << c.cursor;
     }
 }
 
@@ -101,10 +142,12 @@
     }
     // Runs the editor's two steps in order: le_find_word cuts out the word, then le_collect fills
     // the list from it. The strings are copied before the list is freed.
-    std::vector<std::string> collect(const char* line, const char* path)
+    // The cursor is at the end of line, and rest is the text after the cursor.
+    std::vector<std::string> collect(const char* line, const char* path, const char* rest = "")
     {
+        std::string full = std::string(line) + rest;
         le_word w;
-        le_find_word(line, (int)strlen(line), &w);
+        le_find_word(full.c_str(), (int)strlen(line), &w);
         le_candidates c {};
         le_collect(w, path, &c);
         std::vector<std::string> out(c.items, c.items + c.count);
@@ -127,6 +170,10 @@
     EXPECT_EQ(collect("t", "bin1:"), (V {"tick", "top"}));
     EXPECT_EQ(collect("t", ""), (V {"tick", "top"}));
     EXPECT_EQ(collect("t", nullptr), (V {"tick", "top"}));
+    // the text after the cursor does not narrow the names
+    EXPECT_EQ(collect("t", "bin1:", "op"), (V {"tick", "top"}));
+    EXPECT_EQ(collect("ca", "bin1:bin2", "t top"), (V {"cal", "cat", "catx"}));
+    EXPECT_EQ(collect("ls t; ca", "bin1", "; ls"), (V {"cal", "cat"}));
 }
 
 TEST_F(LineEditFiles, FilesAndDirectories)
@@ -141,6 +188,21 @@
     std::string abs = "ls " + root + "/su";
     EXPECT_EQ(collect(abs.c_str(), nullptr), (V {root + "/sub/"}));
     EXPECT_EQ(collect("ls nodir/x", nullptr), (V {}));
+}
+
+// Tab may be pressed in the middle of a line that is already typed.
+TEST_F(LineEditFiles, CursorInsideTheLine)
+{
+    // The rest of a name is not part of the word, so the other matches are offered too.
+    EXPECT_EQ(collect("ls t", nullptr, "op"), (V {"tick", "top"}));
+    EXPECT_EQ(collect("ls sub/", nullptr, "file"), (V {"sub/deep/", "sub/file"}));
+    EXPECT_EQ(collect("cd s", nullptr, "ub/deep"), (V {"sub/"}));
+    // A dot after the cursor does not ask for hidden names.
+    EXPECT_EQ(collect("ls ", nullptr, ".hidden"), (V {"bin1/", "bin2/", "sub/", "tick", "top"}));
+    // A later command does not change the kind, nor does a closing quote end the word.
+    EXPECT_EQ(collect("ls t", "bin1", "; ca"), (V {"tick", "top"}));
+    EXPECT_EQ(collect("cd s", "bin1", "; ca"), (V {"sub/"}));
+    EXPECT_EQ(collect("ls 's", nullptr, "ub'"), (V {"sub/"}));
 }
 
 // Twenty stores into fifteen places drop "0" to "4", which leaves "5" first and "19" last. The
